Strengthen the TPM attestation tests so they notice a parser that mixes up fields. Today the sample certificate info has zeros for the clock, both counters and the firmware version, and its signer and qualified name are empty. The sample ECC area never has a policy, and few attribute bits are tried singly. A swapped or misplaced field could therefore go unnoticed. I want distinct values checked in those fields, each attribute bit checked alone, schemes other than null and empty key fields refused, non-empty data that ends early refused at any cut, and a complete TPM statement read from JSON.

The TPM parsers read fixed binary layouts, where the usual mistake is taking the right number of bytes for the wrong field. A test catches that only if neighbouring fields hold different values and the test looks at them. The builders fall short of the first condition. The `CertInfo` builder writes sixteen zero bytes for clock, resetCount and restartCount, then eight zero bytes for the firmware version.

With that data, a parser that swaps `ResetCount` and `RestartCount` gets 0 for both, which is also what a correct parser gets. A little-endian read of the clock gives 0 too. Around the `ClockInfo.Safe` check, none of these numbers is compared with anything, so even the zeros go unchecked.

I give each number its own value. The clock becomes 0x0102030405060708, the counters become 0x11121314 and 0x21222324, and the firmware version becomes 0x3132333435363738. With the counters swapped, `ResetCount` now comes out as 0x21222324 and the comparison fails. A little-endian clock reads 0x0807060504030201 and fails as well. The byte count is the same as before, so the existing check that spoils the attested name size by counting back from the end still hits the same byte.

The names in the certificate info have a similar problem. The qualified signer and the final name are always written as empty, so only the attested name ever has content. A parser that stored the final name in the signer's member would look correct. I make both names optional parameters of the builder with an empty default, so the existing calls keep their bytes and their meaning.

The new names test uses three names that cannot be confused: a SHA-1 digest name of 22 bytes for the signer, a four-byte handle for the attested name and a SHA-384 digest name of 50 bytes for the last one. It also compares the extra data and the firmware version again. These lie behind the signer, so a wrong step over the signer shows there too. I considered a separate builder for this case, but it would repeat the whole wire order, and the two copies could drift apart.

The safe flag is only ever written as 1. A parser that always set it to true would pass, so I clear that one byte and expect false. With an empty signer, 4 bytes of magic, 2 of type, 2 of signer size, 34 of sized extra data and 16 of clock information come first. The flag is therefore at offset 58, and the comment spells out that sum because the number means nothing alone.

`EccPubArea` always writes a policy size of zero. The policy stands in front of the symmetric algorithm, scheme, curve, KDF and coordinates, so a parser that read the size but forgot to skip the bytes would behave perfectly on this data. I let the builder take a policy and both coordinates, with defaults that keep the 86-byte layout its comment describes.

With a 32-byte policy of threes, a parser that fails to skip it reads the symmetric algorithm as 0x0303 instead of 0x0010, and every later field is wrong. The new test checks each field after the policy, including the Y coordinate, which is filled with twos while X is filled with ones. It also reads one key that is restricted and one that is for decryption. The contract of `ReadBytes` refuses only the combination, so each attribute alone has to be accepted.

The attribute mapping in `WireValues` is checked bit by bit for only three of the twelve mapped bits: 1, 18 and 19. The value with all twelve bits set cannot make up for that, because exchanging two attributes still sets all twelve. Suppose wire bits 16 and 17 were exchanged. Bit 16 alone would then give `wauntoaDecrypt` rather than `wauntoaRestricted`, and no present single-bit check would notice. I replace the three checks with a table that pairs every mapped bit with its enumerator, which still contains the three old pairs. Next to it I add the null and unknown values of the scheme conversions and the P-384 curve.

The public area also has documented refusals worth pinning down: a scheme other than the null algorithm, and empty unique fields. Up to the scheme, the ECC and RSA layouts are the same, so the low scheme byte is at offset 13 in both. Changing that byte is enough for the scheme cases. For the empty modulus I cut the last 258 bytes of the RSA area, which are the sized modulus, and write a zero size in their place. These cases check that an error occurs but do not fix its text. The contract promises the refusal, not the wording, and I do not want to guess a message.

For truncation, picking a few cut positions by hand would leave the interesting ones to chance. The structures are a few hundred bytes at most, so trying every non-empty proper prefix is cheap. Each prefix lacks at least one byte of the last sized field, so a parser that checks lengths has no valid reading of it. A small template does this for both structure classes, since both have `ReadBytes`, and uses a fresh object for each cut. It first checks that the uncut data is accepted. Without that check, a builder producing garbage would make every refusal succeed for the wrong reason. The cut length goes into the failure message, so a failure points to the field.

Finally, the statement in the format view test carries "AAAA" as certInfo, which decodes to three zero bytes and could not be parsed as a certificate info. Nothing there connects the JSON text to the structure parser. The new statement test builds both binary members with the builders, reads them through the TPM view, and passes the view's `CertInfo` text to the real parser. The handle 0x80000001 has to come out at the end.

The same test then leaves out `certInfo`, leaves out `pubArea`, and uses a `pubArea` that is both restricted and for decryption. All three have to fail when the TPM view is requested, because the members are required and the area is read along with the view. Here too I only require an error, since the exact text for these two members is probably modelled on the one for "ver" but still has to be checked.

The comment at the top says that the first three tests cover the wire structures and the last one covers JSON. That count is wrong once there are more tests, so I refer to the two test groups by name instead. No parser code has to change for any of this. Each expectation follows from the documented contracts or from bytes the builders write, so I expect the tests to pass against the parsers as they are.

@@ -2,8 +2,9 @@
  * Builds TPM structures and JSON attestation statements in memory and checks what the parsers make
  * of them, including the exact error texts. The Put helpers write big-endian fields, and the area
  * and certificate-info builders stack them in wire order, so a test can spoil one field by its
- * byte offset. The first three tests go from single wire numbers to whole structures. The last one
- * loads a statement as JSON and reads it through the views for the different formats.
+ * byte offset or cut the data short. The WebAuthnTpm tests go from single wire numbers to whole
+ * structures. The WebAuthnAttStmt tests load statements as JSON and read them through the views for
+ * the different formats.
  */
 #include <functional>
 
@@ -47,15 +48,16 @@
 // With no policy the area is 86 bytes: 10 up to and including the policy size, 8 for symmetric,
 // scheme, curve and KDF, and 34 for each sized coordinate. The offsets used in the tests depend on
 // this layout.
-TBytes EccPubArea(uint16_t curve, uint32_t attributes = kSignEncrypt) {
+TBytes EccPubArea(uint16_t curve, uint32_t attributes = kSignEncrypt, const TBytes& policy = {},
+                  const TBytes& x = TBytes(32, 1), const TBytes& y = TBytes(32, 2)) {
   TBytes b;
   Put16(b, 0x0023);
   Put16(b, 0x000B);
   Put32(b, attributes);
-  Put16(b, 0);  // no policy
+  PutSized(b, policy);
   for (uint16_t v : {uint16_t{0x0010}, uint16_t{0x0010}, curve, uint16_t{0x0010}}) Put16(b, v);
-  PutSized(b, TBytes(32, 1));
-  PutSized(b, TBytes(32, 2));
+  PutSized(b, x);
+  PutSized(b, y);
   return b;
 }
 
@@ -90,10 +92,21 @@
   EXPECT_EQ(TpmiEccCurveFromWire(0x0006), wautecUnknown);
   EXPECT_EQ(TpmiAlgKdfFromWire(0x0010), wautakTpmAlgNull);
   EXPECT_EQ(TpmiAlgSymObjectFromWire(0x0006), wautasoUnknown);
-  // Bits 1, 2, 4, 5, 6, 7, 10, 11, 16, 17, 18, 19 in ordinal order; others ignored.
-  EXPECT_EQ(TpmObjectAttributesFromWire(1u << 1), 1u << wauntoaFixedTpm);
-  EXPECT_EQ(TpmObjectAttributesFromWire(1u << 18), 1u << wauntoaSignEncrypt);
-  EXPECT_EQ(TpmObjectAttributesFromWire(1u << 19), 1u << wauntoaX509Sign);
+  EXPECT_EQ(TpmiAlgSymObjectFromWire(0x0010), wautasoTpmAlgNull);
+  EXPECT_EQ(TpmiAlgRsaSchemeFromWire(0x0010), wautarsTpmAlgNull);
+  EXPECT_EQ(TpmiAlgRsaSchemeFromWire(0x0014), wautarsUnknown);
+  EXPECT_EQ(TpmiAlgEccSchemeFromWire(0x0010), wautaesTpmAlgNull);
+  EXPECT_EQ(TpmiAlgEccSchemeFromWire(0x0018), wautaesUnknown);
+  EXPECT_EQ(TpmiEccCurveFromWire(0x0004), wautecTpmEccNistP384);
+  // Each mapped bit alone, so that two exchanged attributes show; others are ignored.
+  const std::pair<int, TqirWebAuthnTpmObjectAttribute> attributes[] = {
+      {1, wauntoaFixedTpm},      {2, wauntoaStClear},       {4, wauntoaFixedParent},
+      {5, wauntoaSensitiveDataOrigin}, {6, wauntoaUserWithAuth}, {7, wauntoaAdminWithPolicy},
+      {10, wauntoaNoDa},         {11, wauntoaEncryptedDuplication}, {16, wauntoaRestricted},
+      {17, wauntoaDecrypt},      {18, wauntoaSignEncrypt},  {19, wauntoaX509Sign}};
+  for (const auto& [bit, attribute] : attributes) {
+    EXPECT_EQ(TpmObjectAttributesFromWire(1u << bit), 1u << attribute) << bit;
+  }
   // Bits 0, 3 and 31 have no attribute, so they vanish instead of causing an error.
   EXPECT_EQ(TpmObjectAttributesFromWire((1u << 0) | (1u << 3) | (1u << 31)), 0u);
   // 0x000F0CF6 has exactly the twelve mapped bits set, which pack into the twelve low bits,
@@ -142,19 +155,68 @@
   }
 }
 
-// The name is a parameter because its length decides how it is read; the extra bytes follow the
-// last field and must be refused.
-TBytes CertInfo(const TBytes& attested_name, size_t extra_bytes) {
+// The policy lies in front of the parameters, so a parser that skips too little or too much of it
+// misreads everything after it.
+TEST(WebAuthnTpm, PubAreaPolicy) {
+  TqirWebAuthn_AttestationObject_AttSmt_TPM_PubArea p;
+  p.ReadBytes(EccPubArea(0x0004, kSignEncrypt | kRestricted, TBytes(32, 3)));
+  EXPECT_EQ(p.AuthPolicySize, 32);
+  EXPECT_EQ(p.PublicParams.ECC.SymmetricAlgorithm, wautasoTpmAlgNull);
+  EXPECT_EQ(p.PublicParams.ECC.Scheme, wautaesTpmAlgNull);
+  EXPECT_EQ(p.PublicParams.ECC.CurveId, wautecTpmEccNistP384);
+  EXPECT_EQ(p.PublicParams.ECC.KdfScheme, wautakTpmAlgNull);
+  EXPECT_EQ(p.Unique.ECC.XCoordinate(), EncodeBase64Url(TBytes(32, 1)));
+  EXPECT_EQ(p.Unique.ECC.YCoordinate(), EncodeBase64Url(TBytes(32, 2)));
+  // Restricted and decrypt are refused only together; each alone is a valid key.
+  EXPECT_TRUE(HasTpmAttribute(p.ObjectAttributes, wauntoaRestricted));
+  EXPECT_FALSE(HasTpmAttribute(p.ObjectAttributes, wauntoaDecrypt));
+  p.ReadBytes(EccPubArea(0x0004, kSignEncrypt | kDecrypt));
+  EXPECT_EQ(p.AuthPolicySize, 0);
+  EXPECT_TRUE(HasTpmAttribute(p.ObjectAttributes, wauntoaDecrypt));
+}
+
+TEST(WebAuthnTpm, PubAreaRefusals) {
+  // Without a policy the scheme is at offsets 12 and 13 in both layouts.
+  TBytes ecc_scheme = EccPubArea(0x0003);
+  ecc_scheme[13] = 0x18;
+  TBytes rsa_scheme = RsaPubArea(0);
+  rsa_scheme[13] = 0x14;
+  // The sized modulus is the last 258 bytes; an empty one takes its place.
+  TBytes no_modulus = RsaPubArea(0);
+  no_modulus.resize(no_modulus.size() - 258);
+  Put16(no_modulus, 0);
+  const struct {
+    const char* what;
+    TBytes data;
+  } bad[] = {
+      {"ECC scheme", ecc_scheme},
+      {"RSA scheme", rsa_scheme},
+      {"empty modulus", no_modulus},
+      {"empty X", EccPubArea(0x0003, kSignEncrypt, {}, {})},
+      {"empty Y", EccPubArea(0x0003, kSignEncrypt, {}, TBytes(32, 1), {})},
+  };
+  for (const auto& c : bad) {
+    TqirWebAuthn_AttestationObject_AttSmt_TPM_PubArea q;
+    EXPECT_NE(ErrorOf([&] { q.ReadBytes(c.data); }), "no error") << c.what;
+  }
+}
+
+// The names are parameters because their length decides how they are read; the extra bytes follow
+// the last field and must be refused. Each number has its own value, so that a field read from the
+// wrong place or in the wrong byte order shows.
+TBytes CertInfo(const TBytes& attested_name, size_t extra_bytes, const TBytes& signer = {},
+                const TBytes& qualified_name = {}) {
   TBytes b;
   Put32(b, 0xFF544347);
   Put16(b, 0x8017);
-  PutSized(b, {});             // qualified signer
+  PutSized(b, signer);
   PutSized(b, TBytes(32, 9));  // extra data
-  b.insert(b.end(), 16, 0);    // clock, resetCount, restartCount
-  b.push_back(1);              // safe
-  b.insert(b.end(), 8, 0);     // firmware
+  // Clock (two halves), resetCount, restartCount.
+  for (uint32_t v : {0x01020304u, 0x05060708u, 0x11121314u, 0x21222324u}) Put32(b, v);
+  b.push_back(1);  // safe
+  for (uint32_t v : {0x31323334u, 0x35363738u}) Put32(b, v);  // firmware
   PutSized(b, attested_name);
-  PutSized(b, {});
+  PutSized(b, qualified_name);
   b.insert(b.end(), extra_bytes, 0);
   return b;
 }
@@ -169,7 +231,11 @@
   EXPECT_EQ(c.Magic, 0xFF544347u);
   EXPECT_EQ(c._Type, 0x8017);
   EXPECT_EQ(c.ExtraData, TBytes(32, 9));
+  EXPECT_EQ(c.ClockInfo.Clock, 0x0102030405060708u);
+  EXPECT_EQ(c.ClockInfo.ResetCount, 0x11121314u);
+  EXPECT_EQ(c.ClockInfo.RestartCount, 0x21222324u);
   EXPECT_TRUE(c.ClockInfo.Safe);
+  EXPECT_EQ(c.FirmwareVersion, 0x3132333435363738u);
   EXPECT_EQ(c.AttestedName.Digest.HashAlg, wauntaihSHA256);
   EXPECT_EQ(c.AttestedName.Digest.Digest, TBytes(32, 5));
 
@@ -188,6 +254,49 @@
   // field, 38 in all. A high byte of 0x7F turns the size 34 into 32546.
   big[big.size() - 4 - 34 + 0] = 0x7F;  // attested name size far beyond the data
   EXPECT_NE(ErrorOf([&] { c.ReadBytes(big); }), "no error");
+}
+
+// Three names of different kinds and lengths, so that none can pass for another.
+TEST(WebAuthnTpm, CertInfoNames) {
+  TBytes signer{0x00, 0x04};
+  signer.insert(signer.end(), 20, 6);
+  TBytes qualified{0x00, 0x0C};
+  qualified.insert(qualified.end(), 48, 8);
+  TqirWebAuthn_AttSmt_TPM_CertInfo c;
+  c.ReadBytes(CertInfo({0x81, 0, 0, 2}, 0, signer, qualified));
+  EXPECT_EQ(c.Tpm2BName.Size, 22);
+  EXPECT_EQ(c.Tpm2BName.Digest.HashAlg, wauntaihSHA1);
+  EXPECT_EQ(c.Tpm2BName.Digest.Digest, TBytes(20, 6));
+  EXPECT_EQ(c.ExtraData, TBytes(32, 9));
+  EXPECT_EQ(c.FirmwareVersion, 0x3132333435363738u);
+  EXPECT_EQ(c.AttestedName.Handle, 0x81000002u);
+  EXPECT_EQ(c.AttestedQualifiedName.Digest.HashAlg, wauntaihSHA384);
+  EXPECT_EQ(c.AttestedQualifiedName.Digest.Digest, TBytes(48, 8));
+
+  // Magic 4, type 2, empty signer 2, extra data 34 and clock 16 put the safe flag at offset 58.
+  TBytes not_safe = CertInfo({0x80, 0, 0, 1}, 0);
+  not_safe[58] = 0;
+  c.ReadBytes(not_safe);
+  EXPECT_FALSE(c.ClockInfo.Safe);
+}
+
+// The whole structure must be accepted and each shorter, non-empty beginning of it refused.
+template <class T>
+void ExpectCutsRefused(const TBytes& whole) {
+  T complete;
+  EXPECT_EQ(ErrorOf([&] { complete.ReadBytes(whole); }), "no error");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    T cut;
+    EXPECT_NE(ErrorOf([&] { cut.ReadBytes(ByteSpan(whole).first(n)); }), "no error") << n << " of " << whole.size();
+  }
+}
+
+TEST(WebAuthnTpm, CutShort) {
+  using PubArea = TqirWebAuthn_AttestationObject_AttSmt_TPM_PubArea;
+  ExpectCutsRefused<PubArea>(EccPubArea(0x0003, kSignEncrypt, TBytes(32, 3)));
+  ExpectCutsRefused<PubArea>(RsaPubArea(0));
+  const TBytes handle{0x80, 0, 0, 1};
+  ExpectCutsRefused<TqirWebAuthn_AttSmt_TPM_CertInfo>(CertInfo(handle, 0, handle, handle));
 }
 
 TEST(WebAuthnAttStmt, FormatViews) {
@@ -231,5 +340,30 @@
   EXPECT_EQ(t.PubArea().PublicParams.ECC.CurveId, wautecTpmEccNistP384);
 }
 
+// Both binary members come from the builders, so the text of the view can go on to the parser.
+TEST(WebAuthnAttStmt, TpmStatement) {
+  const std::string head = R"("ver":"2.0","alg":-257,"sig":"AQID","x5c":["AAEC"])";
+  const std::string cert_info = R"(,"certInfo":")" + EncodeBase64Url(CertInfo({0x80, 0, 0, 1}, 0)) + "\"";
+  const std::string pub_area = R"(,"pubArea":")" + EncodeBase64Url(RsaPubArea(0)) + "\"";
+  const std::string bad_area =
+      R"(,"pubArea":")" + EncodeBase64Url(EccPubArea(0x0003, kRestricted | kDecrypt)) + "\"";
+  TqirWebAuthn_AttestationObject att;
+  att.ReadAttestation("{" + head + cert_info + pub_area + "}");
+  auto& t = att.GetAttStmt().TPM();
+  EXPECT_EQ(t.Alg, waunalgRS256);
+  EXPECT_EQ(t.GetSig_AsBytes(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(t.GetAikCert_AsDER(), (TBytes{0, 1, 2}));
+  EXPECT_EQ(t.PubArea().AlgPublic, wauntapRSA);
+  TqirWebAuthn_AttSmt_TPM_CertInfo c;
+  c.Read(t.CertInfo);
+  EXPECT_EQ(c.AttestedName.Handle, 0x80000001u);
+
+  // No certInfo, no pubArea, and a pubArea that its own parser refuses.
+  for (const std::string& members : {head + pub_area, head + cert_info, head + cert_info + bad_area}) {
+    att.ReadAttestation("{" + members + "}");
+    EXPECT_NE(ErrorOf([&] { att.GetAttStmt().TPM(); }), "no error") << members;
+  }
+}
+
 }  // namespace
 }  // namespace qir
